A folder search should report its progress a few times a second, but in two cases it goes quiet. Entries that are plain files never trigger a report themselves, so dropping thousands of files shows no count at all. On a slow disk or network share, the search lists up to 32 folders before it reports progress or notices a cancel, and that can take many seconds. Progress should also arrive while plain files are taken. Slow folders should be listed in smaller steps, so that counts and cancels come through sooner. The files found and their order must not change.

The search is meant to tell its count of found files regularly. The timer `sinceTold` and the limit `kProgressEveryMs`, 100 ms, set that rhythm. The callback `found` is only reached from inside the loop that lists a folder's files, though, so the rhythm depends on what the entries are and on how fast the folders can be read. I see two cases in which it breaks down.

The first case is an entry that is not a folder. That branch appends the entry to `result.files`, appends an empty root to `result.foundUnder` and continues, without looking at the timer. Each such entry still costs a `FolderExists` call, which is a file system lookup and can be slow on a network mount. If 3000 plain files are given and each takes 1 ms, the search runs for about three seconds and calls `found` zero times.

The second case is the batch size. `kFoldersPerLook` is a fixed 32, and both the cancel flag and the timer are only checked between batches. The comment on the constant says that it is small so that a stop is seen soon, but that only holds when folders are quick to read. With folders that take 200 ms each, a full batch runs for 6400 ms before either check happens.

For the plain files, I want the same timer check in both branches, not a second copy with its own state. A small lambda, `tellWhenDue`, placed next to the timer can capture `found`, `sinceTold` and `result`. Because the one timer runs through all entries, the 100 ms spacing also holds for a mixture of files and folders. With the 3000 files above, the first call comes after roughly 100 entries with a count of about 100, and further calls follow at about the same spacing. I call it after `foundUnder` is extended, so in the plain file branch both lists have the same length whenever the callback runs.

For the batches, the simplest option is a smaller constant. The existing comment argues against that, because a batch of one would slow a tree of many small folders. Checking the flag inside `AddFilesFromFolders` would be finer still, but it takes no cancel parameter, and its signature belongs to another file. So I let the batch size follow the measured time, with 32 as the upper bound. `NextBatch` halves the size, down to one at least, when a batch took 100 ms or more. It doubles the size, up to 32, when a batch took less than 50 ms. In between, it leaves the size alone, so that the size does not swing back and forth.

Each folder entry starts with a batch of one. I considered carrying the size over from the previous entry, but two entries can lie on different disks, and a size of 32 learned on a local disk would be wrong for a slow share. Starting again costs little: on a fast disk the batches run 1, 2, 4, 8, 16 and then 32, so the full size is reached after 31 folders. With folders of 200 ms, the batch stays at one, and both the flag and the timer are checked after every folder. With folders of 10 ms, it grows to 8, where a batch takes about 80 ms and the size settles.

The result should not depend on where the batches are cut. `AddFilesFromFolders` appends folder by folder in list order, and the slices still cover `folders` from the start without gaps or overlaps. `first` moves on by the size just used, before `NextBatch` computes the following one; the other way round would skip or repeat folders. The last slice may ask for more folders than remain, which `mid` already copes with today.

One limit remains: a single folder that takes seconds to list still cannot be interrupted, because the check comes between calls. I accept that, since a batch of one is the finest step available here. The time handed to `NextBatch` is read before the callback runs, so a slow callback does not make the disk look slow.

An exception from `found` during the listing is caught and stored as `listingFailure`. In the plain file branch there is no such guard, so it would leave `SearchFolders`. The callback used by `FolderSearch` only posts to the mailbox, which can realistically fail only when memory runs out, and the appends in that same branch are already exposed to that. I therefore add no extra handler. The windows that start searches for added folders and for drops will probably just receive more `progressed` signals, which is the intention.

A test should search a tree of more than 63 folders, so that batches of several sizes occur, and compare `files` and `foundUnder` with the expected order. A second test can pass plain files and a callback that records its counts, then check that the counts never decrease and never exceed the final number of files. It should not demand a particular number of calls, because on a fast disk the whole search may end within 100 ms. The cancel case needs a flag raised from the callback, with the files found so far still returned.

@@ -1,8 +1,9 @@
 /*
  * Searches files and folders on a worker and answers on the owner's thread. SearchFolders keeps
  * each entry that is not a folder as a file. Each folder is expanded into its subfolders, and then
- * their files are listed in batches, with the cancel flag and the progress timer checked between
- * batches. FolderSearch::start runs it detached and posts each progress count and the final result
+ * their files are listed in batches, which stay small where folders are slow to read. The cancel
+ * flag and the progress timer are checked at each entry that is a file and between batches.
+ * FolderSearch::start runs it detached and posts each progress count and the final result
  * through the shared mailbox, where they are emitted as signals. The destructor raises the cancel
  * flag and closes the mailbox.
  */
@@ -16,15 +17,28 @@
 
 namespace {
 
-// Folders listed between two looks at the cancel flag and the count: a few,
-// so that a stop is seen soon, and not one, so that a tree of many small
-// folders is not slowed.
-constexpr qsizetype kFoldersPerLook = 32;
+// The most folders listed between two looks at the cancel flag and the count:
+// a few, so that a stop is seen soon, and not one, so that a tree of many
+// small folders is not slowed. Slow folders are listed in smaller batches,
+// see NextBatch.
+constexpr qsizetype kMostFoldersPerLook = 32;
 constexpr qint64 kProgressEveryMs = 100;
 
 Failure Caught()
 {
     return Failure::Because(platform::DescribeFailure(std::current_exception()));
+}
+
+// How many folders to list after a batch of `batch` folders that took `ms`:
+// fewer when the next count was due before the batch ended, more when the
+// batch took less than half of that time.
+qsizetype NextBatch(qsizetype batch, qint64 ms)
+{
+    if (ms >= kProgressEveryMs)
+        return qMax<qsizetype>(batch / 2, 1);
+    if (ms < kProgressEveryMs / 2)
+        return qMin<qsizetype>(batch * 2, kMostFoldersPerLook);
+    return batch;
 }
 
 } // namespace
@@ -40,6 +54,13 @@
     options.cancel = cancel;
     QElapsedTimer sinceTold;
     sinceTold.start();
+    // One timer for all entries, so that files and folders share the same rhythm.
+    const auto tellWhenDue = [&] {
+        if (found && sinceTold.elapsed() >= kProgressEveryMs) {
+            sinceTold.restart();
+            found(int(result.files.size()));
+        }
+    };
     for (const Path &entry : request.entries) {
         if (cancel && *cancel)
             break;
@@ -47,6 +68,7 @@
             result.files << entry;
             // An empty root keeps foundUnder one for one with files.
             result.foundUnder << Path();
+            tellWhenDue();
             continue;
         }
         const qsizetype foundBefore = result.files.size();
@@ -59,16 +81,20 @@
             result.walkFailure = Caught();
         }
         try {
-            for (qsizetype first = 0; first < folders.size(); first += kFoldersPerLook) {
+            // Each entry starts small again: it may lie on a slower disk than the one before.
+            qsizetype batch = 1;
+            qsizetype first = 0;
+            QElapsedTimer batchTime;
+            while (first < folders.size()) {
                 if (cancel && *cancel)
                     break;
-                AddFolder::AddFilesFromFolders(folders.mid(first, kFoldersPerLook), request.pattern,
+                batchTime.start();
+                AddFolder::AddFilesFromFolders(folders.mid(first, batch), request.pattern,
                                                result.files, &result.unread,
                                                options.brokenLinksToo);
-                if (found && sinceTold.elapsed() >= kProgressEveryMs) {
-                    sinceTold.restart();
-                    found(int(result.files.size()));
-                }
+                first += batch;
+                batch = NextBatch(batch, batchTime.elapsed());
+                tellWhenDue();
             }
         } catch (...) {
             result.listingFailure = Caught();
